UI_Window can minimise its native window, but there is no working way back. Restore, IsMinimized and GetOwner are part of its interface, yet the window implementation does nothing for them. Callers should be able to restore a window, with its content repainted if it was minimised, and ask for its minimised state and owner.

Minimising should also behave properly. It should end a tooltip and mouse capture, including when focus loss reveals that the user minimised the window. An empty rectangle reported for a minimised window should not replace its bounds or collapse its root.

UI_Window::Minimize forwards to MinimizeNativeWindow when there is a live native window, and that is all it does. The class interface also promises Restore, IsMinimized and GetOwner, and the backend interface has an operation for each of them: RestoreNativeWindow, IsNativeWindowMinimized and GetNativeWindowOwner. The window's own source goes straight from Minimize to Focus, so the three operations lack their natural implementation. Before building, I still have to check that no other translation unit defines them, because a second definition would fail at link time.

The first decision is where the minimised state lives. The file keeps shown and active flags in the impl, so an isMinimized flag beside them would look consistent. I prefer to ask the backend each time. The user can minimise a window through the window system without calling Minimize, and OS_Event has no type that announces it, so a stored flag would go stale the first time that happens. The owner has the same problem, since the backend answers null once the owning window is gone.

All the new operations go through GetLiveNative, as Minimize already does. If the backend has been replaced since the window was made, that call yields null. Restore then does nothing, IsMinimized answers false and GetOwner answers null. This avoids asking the current backend about a handle that a previous one made.

Restore needs slightly more than a forwarded call. The window system may have discarded the pixels of a minimised window, so the root has to be invalidated afterwards. Restore on a window that is already open still makes sense, because the backend operation also activates it, but a full repaint would be wasted there. I therefore read the minimised state before calling RestoreNativeWindow and invalidate only if it was true. Reading it afterwards would be useless, since the window should no longer be minimised by then.

I leave the activation policy to the backend. RestoreNativeWindow is documented to activate the window unless its style says not to, so testing the NoActivate style again in Restore would duplicate that rule. I also do not set isActive in Restore. The WindowFocusIn case already does that when the backend reports the focus, and setting it early would claim a focus that the window system may refuse.

Minimize itself has a gap. It leaves a pending tooltip waiting and a capturing node in place, although the window is about to leave the screen. The tooltip could then appear for a window that is no longer on the screen, and pointer events could keep going to a node the user cannot see. SetEnabled already handles the same situation when it disables a window: it cancels the tooltip and sets the capture node to null.

Rather than repeat those two calls, I put them in a file-local function, EndPointerInteraction, which takes the UI_WindowImpl. It cannot be a new member, because that would need a declaration in the class. SetEnabled uses it too and keeps its result, because the function performs the same cancellation and then the same release, in the same order. In Minimize it runs before the backend call, so the capture is given up while the window is still on the screen.

The bounds events are the less obvious part. WindowMoved and WindowResized both pass event.bounds to SetScreenBounds without looking at them. Some window systems report an empty client area for a minimised window. That rectangle does not describe where the window will be after it is restored, yet it is recorded as the window's screen bounds, and the root is resized because the extent changed.

Take a window whose bounds are 100,50 to 900,650, so its extent is 800 by 600. It is minimised, and a WindowResized event arrives with bounds 0,0,0,0. Under the present lines, SetScreenBounds receives that rectangle and the root goes from 800 by 600 to 0 by 0. Children that scale or stretch with their parent are then laid out for an empty area, and they probably cannot recover their old proportions when the size returns. Under the new lines, the rectangle is recognised as a placeholder, SetScreenBounds is not called, and the bounds stay at 100,50 to 900,650.

The condition has to be narrow. Ignoring every bounds event while the window is minimised would be simpler, but a real resize may be queued just before the user minimises the window, and its event would then be lost. So IsMinimizedPlaceholder requires both an empty rectangle and a minimised native window. For the same minimised window, an event with bounds 100,50 to 1124,650 is not empty, so it still reaches SetScreenBounds and gives an extent of 1024 by 600. An empty rectangle for a window that is not minimised is also passed on, as it is now. The emptiness test comes first, so ordinary moves and resizes never query the backend.

A placeholder also tells me that the window has left the screen, possibly without Minimize having been called. That is why the event case calls EndPointerInteraction before it breaks. Not every backend sends such a rectangle, so I use WindowFocusOut as a second signal. That case already clears isActive and cancels the tooltip, and it now also releases the capture if IsMinimized is true.

I keep the condition in the focus case on purpose. Losing activation alone must not end a drag: a window can lose the focus while a node legitimately holds the capture, and today that capture survives. If the window system reports the loss before it marks the window minimised, this check finds nothing to do, and the capture stays until another signal arrives. That is no worse than the present behaviour, and dropping the capture on every focus loss would be a much broader change.

Tests should minimise a window, expect IsMinimized to be true, call Restore and expect false, and check that NeedsPaint is true after restoring a window that had already been painted. Another should give an owned window its owner's handle and compare it with GetOwner. For Minimize, a node should hold the capture first, and GetCaptureNode should be null afterwards. The stale case is worth covering as well: after the backend is replaced, IsMinimized should be false and GetOwner null.

The events need their own cases. With the window minimised, an empty WindowResized should leave both GetBounds and the root's bounds unchanged, while a non-empty one should update them. The same empty event for an open window should still be recorded, which pins down that the filter depends on the minimised state. Finally, WindowFocusOut should leave the capture alone for an open window and release it for a minimised one. Both focus cases matter, because only together do they show that the new release is conditional.

@@ -6,6 +6,9 @@
  * then go to the router unless the window is disabled, and window events update bounds, activity
  * or invalidation here. Each window sits in a process-wide registry so that a native handle can be
  * mapped back to it, but only while the backend generation it was made under is current.
+ *
+ * Whether a window is minimised, and which window owns it, is not kept here: the user can minimise
+ * a window, and an owner can go, without a call to this class, so the backend is asked each time.
  */
 #include <kroui/ui/UI_Window.h>
 
@@ -27,6 +30,23 @@
 std::vector<UI_Window*>& Registry() {
   static std::vector<UI_Window*> sWindows;
   return sWindows;
+}
+
+// For a window that leaves the screen or stops taking input: no tooltip may appear for it any more,
+// and no node may go on receiving every pointer event.
+void EndPointerInteraction(UI_WindowImpl& state) {
+  state.input.GetToolTip().Cancel();
+  state.input.SetCaptureNode(nullptr);
+}
+
+// Some window systems report an empty client area while a window is minimised. Such a rectangle
+// says nothing about where the window will be once restored. A rectangle with an area is always
+// taken at its word, since it may come from a resize made just before the window was minimised.
+bool IsMinimizedPlaceholder(const UI_WindowImpl& state, const backend::Rect& bounds) {
+  // Tested first, so that ordinary moves and resizes do not query the backend.
+  if (!bounds.IsEmpty()) return false;
+  const HWND native = state.GetLiveNative();
+  return native && backend::GetBackend().IsNativeWindowMinimized(native);
 }
 
 } // namespace
@@ -162,7 +182,36 @@
 backend::WindowStyle UI_Window::GetStyle() const noexcept { return mImpl->description.style; }
 
 void UI_Window::Minimize() {
-  if (const HWND native = mImpl->GetLiveNative()) backend::GetBackend().MinimizeNativeWindow(native);
+  const HWND native = mImpl->GetLiveNative();
+  if (!native) return;
+  // Done first, so that the capture is given up while the window is still on the screen.
+  EndPointerInteraction(*mImpl);
+  backend::GetBackend().MinimizeNativeWindow(native);
+}
+
+void UI_Window::Restore() {
+  const HWND native = mImpl->GetLiveNative();
+  if (!native) return;
+  backend::Backend& backend = backend::GetBackend();
+  // Read before the call, which ends the minimised state.
+  const bool wasMinimized = backend.IsNativeWindowMinimized(native);
+  // The backend also activates the window, unless its style says not to; isActive follows with the
+  // focus event.
+  backend.RestoreNativeWindow(native);
+  // The window system may have dropped the pixels of a minimised window. One that was already open
+  // still has them and is not painted again.
+  if (wasMinimized) InvalidateWindowRect(mImpl->root->GetLocalBounds());
+}
+
+bool UI_Window::IsMinimized() const {
+  const HWND native = mImpl->GetLiveNative();
+  return native && backend::GetBackend().IsNativeWindowMinimized(native);
+}
+
+HWND UI_Window::GetOwner() const {
+  const HWND native = mImpl->GetLiveNative();
+  // The backend answers null once the owner is gone.
+  return native ? backend::GetBackend().GetNativeWindowOwner(native) : nullptr;
 }
 
 void UI_Window::Focus() {
@@ -175,10 +224,7 @@
   mImpl->description.style.Set(backend::kWindowStyle_Disabled, !enabled);
   // Disabling also cancels the tooltip and drops mouse capture; the style bit set above is what
   // DispatchEvent checks.
-  if (!enabled) {
-    mImpl->input.GetToolTip().Cancel();
-    SetCaptureNode(nullptr);
-  }
+  if (!enabled) EndPointerInteraction(*mImpl);
   if (const HWND native = mImpl->GetLiveNative()) backend::GetBackend().SetNativeWindowEnabled(native, enabled);
 }
 
@@ -258,13 +304,24 @@
     }
     break;
   case OS_Event::Type::WindowMoved:
-  // Both go through SetScreenBounds, which only resizes the root when the extent changes.
-  case OS_Event::Type::WindowResized: SetScreenBounds(event.bounds); break;
+  case OS_Event::Type::WindowResized:
+    // The bounds from before the window was minimised are kept, so that the tree is not laid out
+    // for an empty area. The user may have minimised it without Minimize being called, so the
+    // tooltip and the capture end here too.
+    if (IsMinimizedPlaceholder(*mImpl, event.bounds)) {
+      EndPointerInteraction(*mImpl);
+      break;
+    }
+    // Both go through SetScreenBounds, which only resizes the root when the extent changes.
+    SetScreenBounds(event.bounds);
+    break;
   case OS_Event::Type::WindowFocusIn: mImpl->isActive = true; break;
   case OS_Event::Type::WindowFocusOut:
     mImpl->isActive = false;
     // Losing activation cancels any pending tooltip.
     mImpl->input.GetToolTip().Cancel();
+    // The capture outlives a mere loss of activation, but not the user minimising the window.
+    if (IsMinimized()) SetCaptureNode(nullptr);
     break;
   case OS_Event::Type::WindowExposed: InvalidateWindowRect(mImpl->root->GetLocalBounds()); break;
   // The backend has already taken the capture away, so only the router's state is cleared.
